OfficeAvailable reports that an office application exists as soon as xdg-mime gives any non-empty answer. That answer only names a desktop entry, and the association can outlast the program it points to. After an office suite is removed, the export can still believe there is something to open the document with.

Availability should be true only when the named desktop entry is installed, is not marked as hidden, and its TryExec program, if it names one, can be found. Entries kept in subfolders of the application folders must still count. Probes installed by tests must keep working as they do now.

OfficeAvailable is meant to say whether the desktop has an application for a workbook or a document. Without a test probe, it returns whatever XdgDefaultApplication returns, and that function runs xdg-mime query default for the media type. The function is true when the process exits normally with code 0 and its trimmed output is not empty. The text of the output is never looked at, so any name at all counts as an application.

That text is the identifier of a desktop entry, such as calc.desktop. It comes from an association, which is a separate record from the installed program. A user's association list probably survives the removal of the program it refers to, and whether xdg-mime filters such leftovers probably depends on the desktop and on the version of the tool. The export code asks OfficeAvailable first and later passes the written file to OpenWithDesktop, so a wrong yes probably ends in "Could not open" or in nothing happening, where the export could have taken its other route.

The cure is to keep the answer instead of reducing it to a bool. XdgDefaultApplication returns the identifier as a QString, empty in the cases where it returns false today: no start within 3 seconds, no finish within 5 seconds, an abnormal exit or a non-zero code. The time limits and the killing of a hung process stay as they are. OfficeAvailable then resolves the identifier to a file and checks that the entry is usable.

I considered reading the association lists directly and dropping the external process. That would mean reimplementing the precedence between several lists and the desktop-specific variants, which xdg-mime already handles, and the function's documented contract is xdg-mime's default application. Checking the one identifier it returns is much smaller and leaves the choice of application where it is.

Finding the entry needs some care, because an identifier is not always a plain file name. Under the desktop entry rules, a file in a subfolder of an applications folder has its slashes turned into dashes, so office/writer.desktop is known as office-writer.desktop. A plain lookup by name would miss it and turn a correct yes into a no. FindDesktopEntry therefore tries the name as it stands, then treats each dash after the first character as a possible folder separator, descending only where such a folder exists. This also copes with folders whose own names contain dashes, and the recursion ends because the remaining identifier gets shorter at each step.

The order of the folders matters too. QStandardPaths::standardLocations lists the user's applications folder before the system ones, and the first match has to decide. A user can disable a system entry by placing a file with the same identifier and Hidden=true in their own folder. If the search went on to the system copy after seeing the hidden one, it would undo that choice. So DesktopEntryPath returns the first file found, and DesktopEntryUsable judges that file alone.

In the file, only the keys of the [Desktop Entry] group count, since action groups further down may hold keys of their own. Hidden=true means the entry is to be treated as deleted. TryExec names a program whose presence shows that the application is really installed, and QStandardPaths::findExecutable accepts both a bare name searched in PATH and an absolute path. An entry without TryExec is accepted. I do not check Exec, because its value is a command line with quoting and field codes, and a mistake in parsing it would reject working applications. An entry that cannot be opened for reading counts as unusable.

Take an answer of "calc.desktop" followed by a newline, with no such file in any applications folder. Today the trimmed output is not empty, so the result is true. With the new check, DesktopEntryPath returns an empty string and the result is false. If calc.desktop exists but contains TryExec=/opt/calc/run and that program is gone, today's result is again true and the new one is false. For "office-writer.desktop" stored as office/writer.desktop without Hidden or TryExec, both give true. An empty answer gives false in both, because an empty identifier matches no regular file.

The test hook must not be affected. The tests install probes that return a fixed bool for the media type, and they have no desktop entries behind them. OfficeAvailable therefore returns the probe's result straight away, before any lookup, and the signatures of OfficeAvailable and SetOfficeAvailabilityProbe do not change. The comment in OfficeAvailable has to say that a probe now replaces the entry check as well as the query.

A test of the real path can put a small xdg-mime script first in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a missing entry, a plain entry, an entry in a subfolder, a hidden user entry that masks a visible system one, and TryExec with a present and an absent program. A Hidden=true line in a later group should leave the result true. The extra cost at run time is a few file checks and one short read, which is small beside starting a process.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -25,20 +27,79 @@
 }
 
 // Waits up to 3 seconds for xdg-mime to start and 5 seconds for it to finish; a process that hangs
-// is killed and counted as no application. The result is true only on a normal exit with code 0
-// and a non-empty answer.
-bool XdgDefaultApplication(const QString& mimeType) {
+// is killed and counted as no application. The result is the identifier of the application's
+// desktop entry ("name.desktop"), empty when there is none or xdg-mime did not exit normally with
+// code 0.
+QString XdgDefaultApplication(const QString& mimeType) {
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!process.waitForStarted(3000))
-        return false;
+        return {};
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QFile::decodeName(process.readAllStandardOutput().trimmed());
+}
+
+// The file of the desktop entry `id` in `folder`, or empty. An entry in a subfolder has the
+// slashes of its path written as dashes ("office/writer.desktop" is "office-writer.desktop"), so
+// each dash may stand for a folder.
+QString FindDesktopEntry(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindDesktopEntry(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first match decides: the user's own folder comes before those of the system.
+QString DesktopEntryPath(const QString& id) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = FindDesktopEntry(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// False when the entry cannot be read, is marked as deleted (Hidden) or names a program in
+// TryExec that is not installed. Only the "[Desktop Entry]" group counts.
+bool DesktopEntryUsable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(QFile::decodeName(value)).isEmpty())
+            return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !process.readAllStandardOutput().trimmed().isEmpty();
+    return true;
 }
 } // namespace
 
@@ -51,8 +112,12 @@
 
 bool OfficeAvailable(TOfficeDocument kind) {
     const QString mime = OfficeMimeType(kind);
-    // A probe set by the tests replaces the xdg-mime query.
-    return Probe() ? Probe()(mime) : XdgDefaultApplication(mime);
+    // A probe set by the tests replaces the xdg-mime query and the check of the desktop entry.
+    if (Probe())
+        return Probe()(mime);
+    // An association can outlast its application, so the entry it names is checked as well.
+    const QString entry = DesktopEntryPath(XdgDefaultApplication(mime));
+    return !entry.isEmpty() && DesktopEntryUsable(entry);
 }
 
 void SetOfficeAvailabilityProbe(std::function<bool(const QString&)> probe) {
